Amount fields that have a maximum length can change the amount the operator typed. When the field is left, the amount is rewritten with thousands points and fixed decimals. If that text is longer than the field allows, its end is cut, so cents disappear or the text reads as a different number. An amount that fits as typed should still hold the same value after the field is left, even if it is shown without points or trailing zeros. Values the program sets in amount and rate fields should likewise use a shorter form that fits, where one exists.

AmountField::setValue builds one text only: the mask "###,###,##0" plus the decimals, passed directly to setText. QLineEdit truncates whatever setText receives to maxLength, with no signal that it did so. The thousands points and the fixed decimals can make the formatted text longer than what was typed, so a text that the field accepted key by key can be cut by the field's own formatting.

The harmful path is focusOutEvent. When the field is left by a real move and value(v) succeeds, it calls setValue(v) for every field whose decimals_ is not negative. The amount has just been read correctly, and the very next step may replace it with a shortened one. No beep and no message follows, because from the field's point of view the amount was valid.

Take a field with a maximum length of 8 and two decimals, in which the operator types "12345,67". That is exactly 8 characters. Leaving the field formats it as "12.345,67", which is 9 characters, so the field ends up showing "12.345,6". Anything that reads the field afterwards gets 12345.6, and seven cents are gone. With the new code the grouped form is found too long, the same number without points is tried, and "12345,67" stays with its value intact.

A second example uses a maximum length of 6 and the text "1234,5". Today the formatted text is "1.234,50", cut to "1.234,". Removing the points alone is not enough, because "1234,50" has 7 characters. The trailing zero carries no information, however, and dropping it gives "1234,5", which fits. So there are three forms to try, in this order: the usual one, the one without thousands points, and the one that also drops the zeros at the end of the decimals. The usual look is kept whenever it fits, which covers every field with no length set.

All three forms come from the same value and the same decimals mask, so they round identically and differ only in punctuation and trailing zeros. FormatNumber is documented to keep all the digits of a number wider than its mask, so "##0" is safe for large amounts. I derive the shortest form by trimming the text rather than by a third mask with '#' places, because I would otherwise depend on whether FormatNumber leaves a comma behind when no decimal is significant. The trimming only happens when the text contains a comma, so the zeros of a whole number such as "100" are never touched.

I considered refusing the amount when its formatted text is too long, since the field already has a refusal for unreadable amounts. That would punish the operator for a number the field accepted and can show. Raising maxLength inside setValue is no better: the limit belongs to the window that set it, and it probably reflects the width of the field or of what is stored. Choosing a shorter way to write the same number respects both the limit and the value.

One case remains where the operator's text is shorter than any form I can produce. In a field of length 2, ",5" would become "0,5" at best, which is 3 characters. For that reason focusOutEvent does not simply call setValue any more: it asks for the text to show and sets it only if it fits whole. Otherwise the text stays as typed, and it has already been read as a valid amount. Fields with negative decimals_, the quantities, keep being left as typed on leaving.

When the program itself sets a number that no form can fit, there is no typed text to fall back on. In that case the helper returns the usual form, and setText cuts it exactly as today. I do not mark such a field as refused, because a window may read a field it has filled itself, and changing what that read returns is a separate decision. This choice is worth a comment on the helper so that nobody takes the result as guaranteed to fit.

The mask for the decimals is now needed in two places, setValue and focusOutEvent, so it moves into a small function that takes the number of decimals. It keeps the three cases unchanged: fixed zeros for a positive count, ".#####" for a quantity, and nothing for zero decimals. It has to take the count as a parameter because keptDecimals() returns 5 for a quantity and therefore cannot tell a quantity from a field with five fixed decimals.

RateField::setValue has the same habit of handing setText an unchecked text. It uses no grouping, so only the decimals are at risk: 100 with two decimals in a field of length 4 becomes "100,", and in a field of length 5 it becomes "100,0". Neither text changes the rate, but a dangling comma is not something the field should show. Using the same helper without grouping gives "100" in both cases. A caller that sets rates in such short fields will notice this difference in the text.

No signature changes, so callers of setValue, value and setDecimals compile and behave as before wherever the usual text fits. The text set on leaving still goes through setText, so textChanged is emitted on the same terms as now. The new text is also readable by the field itself: without thousands points the comma is still the decimal separator, and the number of decimals never exceeds what the mask allows.

A test should type "12345,67" into an AmountField of length 8, leave it by Tab, and check both the text and the value. It should do the same with "1234,5" at length 6, and with ",5" at length 2, where the text must stay. A field without a length should still show "12.345,67". For setValue, the first two amounts above set from code should give the same fitting texts, and a RateField with two decimals and length 4 should show "100" for 100.

@@ -40,6 +40,10 @@
 bool passesLength(const QLineEdit* field, const QString& inserted) {
     return field->text().size() - field->selectedText().size() + inserted.size() > field->maxLength();
 }
+
+// Whether `field` shows `text` whole: set longer than its length, a text
+// loses its end without a word.
+bool showsWhole(const QLineEdit* field, const QString& text) { return text.size() <= field->maxLength(); }
 
 bool allDigits(const QString& text) {
     for (QChar c : text)
@@ -344,6 +348,30 @@
 
 namespace {
 
+// `number`, written by FormatNumber, without the zeros that end its decimals
+// nor a comma left with none after it: "12,50" gives "12,5", "100,00" gives
+// "100"; a whole number keeps its zeros.
+QString withoutEndZeros(QString number) {
+    if (!number.contains(QLatin1Char(','))) return number;
+    while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (number.endsWith(QLatin1Char(','))) number.chop(1);
+    return number;
+}
+
+// The text `field` shows for `v`, with the mask `decimals` for its decimals
+// and, when `grouped`, the points of the thousands.  Where the length of the
+// field would cut that text, which would then read as another number, the
+// same number is written shorter: without the points, then without the zeros
+// that end its decimals too.  When not even that fits, the usual text: the
+// caller that has a better one to keep asks showsWhole.
+QString numberToShow(const QLineEdit* field, double v, const QString& decimals, bool grouped) {
+    const QString plain = FormatNumber(v, QStringLiteral("##0") + decimals);
+    const QString usual = grouped ? FormatNumber(v, QStringLiteral("###,###,##0") + decimals) : plain;
+    for (const QString& text : {usual, plain, withoutEndZeros(plain)})
+        if (showsWhole(field, text)) return text;
+    return usual;
+}
+
 // The decimals of `text` as ParseAmount reads it: the digits after its
 // comma, or after a point that groups no thousands ("1.5", never "1.234");
 // none for a text that is no amount, which leaving the field refuses.
@@ -367,6 +395,13 @@
     return point >= 0 && text.size() - point - 1 <= 3;
 }
 
+// The mask of the decimals of an amount shown with `decimals` of them; below
+// 0, a quantity: those it has, up to five.
+QString decimalsMask(int decimals) {
+    if (decimals > 0) return QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    return decimals < 0 ? QStringLiteral(".#####") : QString();
+}
+
 // Refuses a digit past the decimals its field keeps; any other text is the
 // field's to read when it is left.  A point may be grouping thousands still
 // being typed: such a text waits, and leaving the field refuses it if it
@@ -407,10 +442,7 @@
 }
 
 void AmountField::setValue(double v) {
-    const QString decimals = decimals_ > 0   ? QStringLiteral(".") + QString(decimals_, QLatin1Char('0'))
-                             : decimals_ < 0 ? QStringLiteral(".#####")
-                                             : QString();
-    setText(FormatNumber(v, QStringLiteral("###,###,##0") + decimals));
+    setText(numberToShow(this, v, decimalsMask(decimals_), true));
 }
 
 bool AmountField::valueOrRefuse(double& out) {
@@ -447,9 +479,14 @@
     if (!FocusIs(this, e, kMoves)) return;
     double v = 0;
     if (text().trimmed().isEmpty()) return;
-    // A valid amount is shown with its decimals.
+    // A valid amount is shown with its decimals, as far as the field's length
+    // takes them.  One that fits only as the operator typed it (",5" in two
+    // places) stays as typed: cut, it would be another amount.
     if (value(v)) {
-        if (decimals_ >= 0) setValue(v);
+        if (decimals_ >= 0) {
+            const QString shown = numberToShow(this, v, decimalsMask(decimals_), true);
+            if (showsWhole(this, shown)) setText(shown);
+        }
         return;
     }
     if (rate_ || isReadOnly()) return;
@@ -516,8 +553,9 @@
 void RateField::setValue(double v) {
     const int decimals = shape_.decimals >= 0 ? shape_.decimals : 4;
     const QChar place = shape_.decimals >= 0 ? QLatin1Char('0') : QLatin1Char('#');
-    setText(FormatNumber(v, QStringLiteral("##0") +
-                                (decimals > 0 ? QStringLiteral(".") + QString(decimals, place) : QString())));
+    const QString mask = decimals > 0 ? QStringLiteral(".") + QString(decimals, place) : QString();
+    // Never grouped: a point in a rate is read as its decimal comma.
+    setText(numberToShow(this, v, mask, false));
 }
 
 void RateField::keyPressEvent(QKeyEvent* e) {
